A disk file opened for input should keep using the host's loans for as long as the host can make them. Today a single refused loan turns lending off for the rest of the file, although `read_lent` may refuse only for the moment. A loan of no bytes is also taken as the end of the file, without a read to confirm it, so text that is still there would be dropped. A refusal should count for that one request, and a disk file should end where reading it delivers nothing. Results for files that lend normally, and the errors raised, must stay as they are.

`InputChannel::refill` gets the next bytes of a disk file in one of two ways. While `lends_` is set, it calls `read_lent` for up to `lent_bytes` bytes and points `bytes_` at what the host lends. Otherwise it calls `read`, which copies into `buffer_`. The weakness lies in how it moves from the first way to the second, and in what it takes a loan of no bytes to mean.

The contract of `read_lent` says that it answers nullopt when the handle cannot lend, or not now, and that the caller should read then. The present code treats both cases as permanent: a nullopt answer leads to `lends_ = false`, and `refill` has no statement that sets the flag again. One temporary refusal therefore sends the rest of the file through the copying path, which is the cost that lending exists to avoid.

The second half of the problem is the line `more_data_ = fill_ > 0` inside the branch for a loan that was made. If the host lends a view of size 0, `more_data_` becomes false and `refill` returns false. From then on its first line refuses every further call. The contract gives nullopt, not an empty loan, as the answer at the end of a file, and it does not say that an empty loan marks the end. For `read` the statement is explicit: it gives 0 at the end. An empty loan is therefore weak evidence on which to stop, and a wrong guess loses text silently.

Take a disk file of 600,000 bytes and a host that lends 262,144 bytes, refuses the second request and could lend again afterwards. Under the present lines the refusal clears `lends_`, and the remaining 337,856 bytes arrive through `buffer_`: five full reads of 65,536 bytes and one of 10,176, if each read fills what it can. Under the new lines the refusal leads to one read of 65,536 bytes. The next call asks for a loan again and gets 262,144 bytes, and the one after that gets the last 10,176. The bytes and their order are the same, and only one piece is copied.

Now take a disk file that holds the five bytes `abc`, CR and LF, with a host whose first loan is present but empty. Today `fill_` becomes 0, `more_data_` becomes false, and `refill` reports the end although nothing has been read. With the change the empty loan is followed by a `read`, which delivers five bytes, so `fill_` is 5 and `refill` returns true. If that read delivers 0 instead, the channel ends as it does now.

I want both cases to follow one rule: a loan without bytes, whether refused or empty, means that the channel reads this time. The clearest form is to express each source as a `std::string_view`, where an empty view from the loan leads to the read, and an empty view from the read is the end. Two file-local helpers can do this, since they need only the `ChannelLink`, the buffer and the `CallSite`. Private member functions would need declarations in the header, which has no other reason to change. The last lines of `refill` then set `bytes_`, `fill_` and `more_data_` once for both sources.

I considered keeping the permanent switch for handles that can never lend. The answer does not distinguish them from handles that cannot lend now, because both give nullopt. Counting refusals before giving up would need another member and an arbitrary limit, and it could still give up too early. Asking again each time costs one additional `read_lent` call per refill on a handle that never lends. That is small beside a read of up to 65,536 bytes, though it weighs more if the host delivers short pieces.

Alternating between the two calls is safe as far as the contract goes, because `read_lent` moves the position past the bytes it lends and a later `read` continues from there. It is still worth checking that the real host implementation keeps the two in step when a loan follows a read, since the present code never makes that sequence. The validity of the bytes is no concern: a loan lasts until the next `read_lent` or the close, and `refill` replaces `bytes_` whenever it delivers new bytes.

The error behaviour stays. A failed `read_lent` still raises `transfer_error` of its status at the caller's site instead of falling back to `read`, and a failed `read` does the same. Character devices start with `lends_` false, so they go straight to `read`, and the device-word branch returns before either call. After this change `lends_` is set only in the constructor, which deserves a short comment there.

A test should use a fake `DosFiles` that refuses one loan in the middle of a file, and check both that the text is complete and that `read_lent` is asked again and used. A second case should give an empty loan before remaining bytes and expect those bytes to arrive. A third should refuse every loan and expect the same text as today, ending when `read` gives 0. Any existing fake that counts `read_lent` calls needs a look, because that number rises for files that do not lend.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "errors/raise_error.hpp"
 #include "textfile/dos_answers.hpp"
@@ -32,6 +34,22 @@
 /// processor's cache from the host's read through the scan to the write that copies them on.
 constexpr std::size_t lent_bytes = 256 * 1024;
 
+/// The next bytes of a disk file as the host lends them, with no copy; empty when there is no
+/// loan this time, which tells neither the end of the file nor anything about the next loan.
+std::string_view lent_by_host(const ChannelLink& link, CallSite site) {
+    const auto lent = link.files->read_lent(link.handle, lent_bytes);
+    if (!lent.ok()) raise_error(transfer_error(lent.status, link.character_device), site);
+    return lent.value.value_or(std::string_view{});
+}
+
+/// The next bytes as the host reads them into `buffer`; empty at the end of the input.
+std::string_view read_by_host(const ChannelLink& link, std::span<char> buffer, CallSite site) {
+    const auto delivered = link.files->read(link.handle, buffer);
+    if (!delivered.ok())
+        raise_error(transfer_error(delivered.status, link.character_device), site);
+    return {buffer.data(), delivered.value};
+}
+
 }  // namespace
 
 std::size_t first_refused_length(std::size_t string_memory_bytes) {
@@ -40,6 +58,7 @@
 
 InputChannel::InputChannel(const ChannelLink& link) : link_(link) {
     buffer_.resize(link_.character_device ? device_input_bytes : disk_transfer_bytes);
+    // Set for good: a loan that the host refuses once may be made the next time.
     lends_ = !link_.character_device;
     bytes_ = buffer_.data();
 }
@@ -59,29 +78,16 @@
         fill_ = 1;
         return true;
     }
-    if (lends_) {
-        // A disk file lends its bytes where the host can, in loans larger than the buffer and with
-        // no copy into it.
-        const auto lent = link_.files->read_lent(link_.handle, lent_bytes);
-        if (!lent.ok()) raise_error(transfer_error(lent.status, link_.character_device), site);
-        if (lent.value) {
-            bytes_ = lent.value->data();
-            fill_ = lent.value->size();
-            more_data_ = fill_ > 0;
-            return more_data_;
-        }
-        lends_ = false;
-    }
-    bytes_ = buffer_.data();
-    const auto delivered = link_.files->read(link_.handle, buffer_);
-    if (!delivered.ok())
-        raise_error(transfer_error(delivered.status, link_.character_device), site);
-    if (delivered.value == 0) {
-        more_data_ = false;
-        return false;
-    }
-    fill_ = delivered.value;
-    return true;
+    // A disk file lends its bytes where the host can, in loans larger than the buffer and with no
+    // copy into it. Each refill asks anew; without a loan the channel reads into its buffer, and
+    // only that read tells the end.
+    std::string_view fresh;
+    if (lends_) fresh = lent_by_host(link_, site);
+    if (fresh.empty()) fresh = read_by_host(link_, buffer_, site);
+    bytes_ = fresh.data();
+    fill_ = fresh.size();
+    more_data_ = fill_ > 0;
+    return more_data_;
 }
 
 int InputChannel::next_byte(CallSite site) {
